The group alignment test checks resulting positions only for horizontal distribution, right and centre. Its boxes all sit at the same height, so a vertical arrangement has nothing to move there, and a mix-up of top and bottom would pass unnoticed. We want the positions after top, middle and bottom alignment and after vertical distribution checked too, on boxes at different heights, with failure messages that tell those cases apart.

The case table in AlignmentAndDistributionGiveOneStepOrBeep holds three entries: distributeHorizontally, right and center. Each one opens a window on boxesPdf(), selects everything, aligns and looks for the expected rectangles with shapeNear. Every expected rectangle has y 400 and height 30, so the table only ever observes movement along x. The four vertical values of GroupAlignment, which are top, middle, bottom and distributeVertically, have no expected positions here.

Adding vertical entries on the same row would prove nothing. The three boxes share their bottom at 400 and their top at 430, so top, middle and bottom all describe the place where the boxes already are. The vertical cases need boxes whose heights above the page bottom differ. I also give the boxes unequal sizes, because top, middle and bottom then lead to different rectangles for each box, and a swapped edge cannot hide. Separate columns at x 100, 200 and 300 keep the boxes from covering each other once they are level, and they let the full rectangle comparison show that x stays put.

The new page has boxes from y 400 to 420, 440 to 460 and 540 to 580, so the group spans 180 points. Their heights add up to 80, which leaves 100 points for two gaps of 50, and vertical distribution puts the middle box at 420 + 50 = 470. Aligning top puts each upper edge at 580, so the bottoms become 560, 560 and 540. On the present row the same call has the upper edges at 430 before and after. Aligning middle uses y = 490 and gives bottoms of 480, 480 and 470, while aligning bottom puts all three at 400. I derive these numbers by applying the rules of the horizontal cases to the other axis. The controller probably treats both axes alike, since the enum offers matching values for each.

I could write a second test with its own loop, but it would repeat the window setup, the undo name check and the rectangle search. Letting each case carry its page keeps one loop for both axes, and the three existing cases keep their expected values and simply name boxesPdf(). The slack of 1 in shapeNear also stays. It is far smaller than the 10 points that separate the nearest wrong result, for instance 470 instead of 480 for a box aligned to the middle.

Two small things follow from this. The failure message prints only minX, which is the same for a given box in all the vertical cases, so it has to print minY as well. The comment about the fresh window speaks of the original row, which no longer fits every case, so it should speak of the original boxes. A local alias for Controller::GroupAlignment keeps the table lines readable now that each has one more field.

@@ -183,6 +183,16 @@
                       showText("F1", 12, 72, 700, QStringLiteral("Second page"))});
 }
 
+// Three filled boxes at different heights, each in its own column, on the same kind of background.
+QByteArray staircasePdf()
+{
+    // The boxes span y 400 to 420, 440 to 460 and 540 to 580. The columns are apart, so boxes
+    // brought to one height do not cover each other.
+    return enginePdf({"0.9 0.9 0.9 rg 0 0 612 792 re f\n0 0 1 rg 100 400 30 20 re f\n0 1 0 rg 200 440 30 20 re f\n"
+                      "1 0 0 rg 300 540 30 40 re f\n",
+                      showText("F1", 12, 72, 700, QStringLiteral("Second page"))});
+}
+
 void shiftClick(ItemsWindow &w, QPoint point)
 {
     QTest::mouseClick(w.viewport(), Qt::LeftButton, Qt::ShiftModifier, point);
@@ -232,28 +242,37 @@
 
 TEST(GroupSelection, AlignmentAndDistributionGiveOneStepOrBeep)
 {
+    using Alignment = Controller::GroupAlignment;
     struct Case {
-        Controller::GroupAlignment alignment;
+        QByteArray pdf;
+        Alignment alignment;
         std::vector<Rect> expected; // the boxes afterwards, in page order
     };
-    // The group spans 100 to 220. Distributing leaves 120 - 40 = 80 points for two gaps of 40, so
+    // The row spans x 100 to 220. Distributing leaves 120 - 40 = 80 points for two gaps of 40, so
     // the middle box starts at 110 + 40 = 150. Aligning right puts each right edge at 220, and
     // centring uses x = 160, so a box 10 wide starts at 155 and the one 20 wide at 150.
+    // The staircase spans y 400 to 580. Distributing leaves 180 - 80 = 100 points for two gaps of
+    // 50, so the middle box starts at 420 + 50 = 470. Aligning top puts each upper edge at 580, and
+    // the middle is y = 490, so a box 20 high starts at 480 and the one 40 high at 470.
     const std::vector<Case> cases = {
-        {Controller::GroupAlignment::distributeHorizontally, {{100, 400, 10, 30}, {150, 400, 10, 30}, {200, 400, 20, 30}}},
-        {Controller::GroupAlignment::right, {{210, 400, 10, 30}, {210, 400, 10, 30}, {200, 400, 20, 30}}},
-        {Controller::GroupAlignment::center, {{155, 400, 10, 30}, {155, 400, 10, 30}, {150, 400, 20, 30}}},
+        {boxesPdf(), Alignment::distributeHorizontally, {{100, 400, 10, 30}, {150, 400, 10, 30}, {200, 400, 20, 30}}},
+        {boxesPdf(), Alignment::right, {{210, 400, 10, 30}, {210, 400, 10, 30}, {200, 400, 20, 30}}},
+        {boxesPdf(), Alignment::center, {{155, 400, 10, 30}, {155, 400, 10, 30}, {150, 400, 20, 30}}},
+        {staircasePdf(), Alignment::distributeVertically, {{100, 400, 30, 20}, {200, 470, 30, 20}, {300, 540, 30, 40}}},
+        {staircasePdf(), Alignment::top, {{100, 560, 30, 20}, {200, 560, 30, 20}, {300, 540, 30, 40}}},
+        {staircasePdf(), Alignment::middle, {{100, 480, 30, 20}, {200, 480, 30, 20}, {300, 470, 30, 40}}},
+        {staircasePdf(), Alignment::bottom, {{100, 400, 30, 20}, {200, 400, 30, 20}, {300, 400, 30, 40}}},
     };
     for (const Case &c : cases) {
         // Each case needs a fresh window, because aligning changes the page and the expected
-        // values start from the original row.
-        ItemsWindow w(boxesPdf());
+        // values start from the original boxes.
+        ItemsWindow w(c.pdf);
         showPage(w, 0);
         ASSERT_TRUE(w.editor().selectAll());
         w.editor().align(c.alignment);
         EXPECT_EQ(w.undo().undoActionName(), QStringLiteral("Align Items"));
         for (const Rect &rect : c.expected)
-            EXPECT_TRUE(w.shapeNear(rect, 0, 1)) << rect.minX();
+            EXPECT_TRUE(w.shapeNear(rect, 0, 1)) << rect.minX() << ", " << rect.minY();
         ASSERT_TRUE(w.editor().group());
     }
 
